The long-report benchmark spells its placeholders twice: once where the template body is built and again where the report is filled. The number of value placeholders is also written in both places. If one side is changed without the other, the fill skips a table, a picture or some values without any message, and the benchmark then times less work than it claims. Have each placeholder text and the value count stated in one place, used by both the template and the fill. The template contents and the sequence of fill operations must stay as they are.

The benchmark has two halves that must agree. `LongBody` writes paragraphs that contain placeholders, and the timed loop passes the same placeholder texts to `ReplaceAll`, `InsertTable` and `InsertPicture`. At present both halves write those texts out as literals: `#值%1#` appears in both, so does the bound 36, and so do the three table names and the three picture names. Nothing in the code ties the two sets together.

What makes this worth fixing is how a mismatch behaves. `InsertTable` and `InsertPicture` return false when the text is absent, and `ReplaceAll` returns the number replaced, but the loop ignores all of these results. A wrong name therefore causes no failure. It only makes the pass shorter, and in a benchmark that looks like an improvement.

Take a maintainer who changes `#表1#` to `#表01#` in the template list alone. Under the present lines the loop still asks for `#表1#`, `InsertTable` finds nothing, and the table built from `items` is left out of the timed work. With the names held in `kTablePlaces`, the template paragraph and the insertion both read element 0, so the same rename reaches both halves. The count behaves the same way. If the template bound alone goes from 36 to 40, the placeholders `#值36#` to `#值39#` stay in the output unreplaced, whereas raising `kValueCount` moves both loops together.

I considered checking the return values inside the loop instead. That would detect a mismatch, but it would keep the duplicate spellings and add branches to the timed section. Sharing the names removes this source of disagreement, so I prefer it. The two name lists stay separate because tables and pictures are filled by different calls. The value placeholders follow a pattern, so a small function, `ValuePlace`, suits them better than an array of 36 strings.

The template has to come out unchanged, because a benchmark whose input shifts can no longer be compared with its earlier figures. For `i` equal to 7, the present literal gives the text `第 7 项：#值7#。`. The new literal takes the number as `%1` and the result of `ValuePlace(7)`, which is `#值7#`, as `%2`, and it gives the same text. The chained `arg` calls are safe here, since neither inserted string contains a percent marker.

The paragraphs for tables and pictures are written without `xml:space="preserve"`, unlike the value and stem paragraphs. I could route every paragraph through one common helper, but that would add or drop the attribute somewhere and alter the template bytes. So `PlaceParagraph` covers just the paragraphs that hold a lone placeholder, with the same markup as now. The table loop runs before the picture loop, which keeps the present order from `#表1#` to `#图3#`.

In the timed loop, the three `InsertTable` calls stay written out because they take different cells and width counts: `items` with eight widths, and `small` twice with six. Only the first argument changes, from a `QStringLiteral` to `QString::fromUtf8` of the shared name, as the picture loop already does. This adds three short conversions to each pass, and their cost is probably lost beside inserting the tables and saving the document. The value replacement still formats its placeholder once per iteration, now inside `ValuePlace`.

The comment above `LongBody` states the number 36 and the last placeholder, `#值35#`, which would become stale as soon as the count changed, so it should refer to the constant instead. No other file has to change, since the new names sit in the anonymous namespace. There is no separate behaviour to pin with a new test. The useful check is to compare the string returned by `LongBody` before and after, which should be identical, and to confirm that a filled `out.docx` contains none of the placeholders.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Holds 36 paragraphs with placeholders #值0# to #值35#, then 100 stem lines of 30 leaf digits each
+// The number of value placeholders in the template, and of replacements in a pass.
+constexpr int kValueCount = 36;
+// The placeholders of the tables and of the pictures, each in a paragraph of its own.
+const char *const kTablePlaces[] = {"#表1#", "#表2#", "#表3#"};
+const char *const kPicturePlaces[] = {"#图1#", "#图2#", "#图3#"};
+
+// The placeholder of value i, counted from 0.
+QString ValuePlace(int i)
+{
+    return QStringLiteral("#值%1#").arg(i);
+}
+
+// A paragraph that holds nothing but a placeholder.
+QString PlaceParagraph(const char *place)
+{
+    return QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(QString::fromUtf8(place));
+}
+
+// Holds kValueCount paragraphs with a value placeholder, then 100 stem lines of 30 leaf digits each
 // (stem 1 gives 7890123456…), then one paragraph per table or picture placeholder.
 QString LongBody()
 {
     QString body;
-    for (int i = 0; i < 36; ++i)
-        body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">第 %1 项：#值%1#。</w:t></w:r></w:p>").arg(i);
+    for (int i = 0; i < kValueCount; ++i)
+        body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">第 %1 项：%2。</w:t></w:r></w:p>").arg(i).arg(ValuePlace(i));
     // A stem-and-leaf display of 3,000 scores: one line a stem, about 30 leaves a line.
     for (int stem = 0; stem < 100; ++stem) {
         QString leaves;
@@ -25,8 +43,10 @@
             leaves += QString::number((stem * 7 + k) % 10);
         body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1 | %2</w:t></w:r></w:p>").arg(stem).arg(leaves);
     }
-    for (const char *p : {"#表1#", "#表2#", "#表3#", "#图1#", "#图2#", "#图3#"})
-        body += QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(QString::fromUtf8(p));
+    for (const char *p : kTablePlaces)
+        body += PlaceParagraph(p);
+    for (const char *p : kPicturePlaces)
+        body += PlaceParagraph(p);
     return body;
 }
 
@@ -53,12 +73,12 @@
     for (auto _ : state) {
         TDocxDocument doc;
         doc.Load(tpl, nullptr);
-        for (int i = 0; i < 36; ++i)
-            doc.ReplaceAll(QStringLiteral("#值%1#").arg(i), QStringLiteral("87.5"));
-        doc.InsertTable(QStringLiteral("#表1#"), items, std::vector<float>(8, 0), 1, 1, 1);
-        doc.InsertTable(QStringLiteral("#表2#"), small, std::vector<float>(6, 0), 1, 1, 1);
-        doc.InsertTable(QStringLiteral("#表3#"), small, std::vector<float>(6, 0), 1, 1, 1);
-        for (const char *p : {"#图1#", "#图2#", "#图3#"})
+        for (int i = 0; i < kValueCount; ++i)
+            doc.ReplaceAll(ValuePlace(i), QStringLiteral("87.5"));
+        doc.InsertTable(QString::fromUtf8(kTablePlaces[0]), items, std::vector<float>(8, 0), 1, 1, 1);
+        doc.InsertTable(QString::fromUtf8(kTablePlaces[1]), small, std::vector<float>(6, 0), 1, 1, 1);
+        doc.InsertTable(QString::fromUtf8(kTablePlaces[2]), small, std::vector<float>(6, 0), 1, 1, 1);
+        for (const char *p : kPicturePlaces)
             doc.InsertPicture(QString::fromUtf8(p), png, 600, 400);
         // Each pass overwrites the same output file, and the write is part of the timed work.
         doc.Save(dir.filePath(QStringLiteral("out.docx")), nullptr);
